The disk I/O code spells out the same caller-facing endings several times. Refusing a read or write, finishing a request that was not queued and answering a shrink cancel each repeat the choice between returning a result and passing it to the completion. The chain copy has its own wait record and completion for a job the other long operations already share, and that record has two fields that are filled in but serve no purpose. Please have each of these endings written once, so that they cannot drift apart. Callers must get the same results as today.

Two small protocols decide how a caller learns a result here, and both are written out more than once. The first concerns a result that is already known: without a completion it is the return value, and with one it goes to the completion while the function answers ASYNC. The second concerns a long operation whose caller waits: a record starts as ASYNC, a completion overwrites it, and after flushing the code panics if it still reads ASYNC.

The first protocol appears in three places: at the end of the request-queueing function, in the branch that refuses a bad read or write, and at the end of DivuVov_ShrinkCancel. All three test completion against nullptr, return the value if there is none, and otherwise call completion(completionData, ...) and return an ASYNC error. Two of them build that error with DivuVov_MakeError(DIVUVOV_ASYNC, 0, 0) and the third uses Async(). Async() returns exactly that value, so the difference is only spelling, but a reader has to check that before trusting it.

The second protocol is in FinishMaintenance and again in DivuVovCopyChain. The copy wraps a MaintenanceWait in a CopyWait, adds destination and sourceTracker, and supplies CopyDone to store the result one level deeper. CopyDone touches only wait.result, and after the flushes the copy reads only copy.wait.result. The two extra fields are assigned just before the chain's copy call and nothing in this function uses them afterwards. CopyWait is private to this source file, and the chain receives it only as an opaque callback pointer, so nothing outside can depend on its layout.

For the first protocol I add a helper, Deliver, which takes the completion, its data and the result. The three endings become a single return of Deliver. It touches nothing after it calls the completion, which matters because a caller may release its own state from inside that call. The present lines have the same property, and I want to keep it. The request-queueing path is probably performance-sensitive, so I mark Deliver [[gnu::hot]] to keep it beside the code that calls it if the compiler does not inline it.

For the second protocol I add WaitedResult, which holds the ASYNC check, the Panic and the return. FinishMaintenance calls it after its flush, and the copy calls it after its own. The copy then declares a plain MaintenanceWait and passes MaintenanceDone with its address. That is type-correct, because MaintenanceDone casts its data pointer straight to MaintenanceWait, and the wait is now the object whose address is passed rather than a member of a larger one.

I considered having the copy call FinishMaintenance itself. That function flushes one handle, whereas the copy flushes source, then destination, and then invalidates the destination's data cache before it looks at the result. Fitting that in would mean either a second handle parameter that the other long operations do not need, or an extra flush of one of the disks. Sharing just the last step keeps the copy's order of flushes and invalidation as it is, and FinishMaintenance keeps its signature and its early return for asynchronous callers.

As an example, take a read whose sector count is too large for a byte count, so that error is DIVUVOV_OUTOFRANGE, code 17. Without a completion, the present branch returns code 17. With one, it calls the completion with code 17 and returns DIVUVOV_ASYNC, code 3. Through Deliver the first call still returns 17, and the second still reports 17 to the completion and returns 3. A shrink cancel that no extent accepts has the result DIVUVOV_NOTSUPPORTED, code 24, and a caller that passes nullptr for the completion gets that value back both before and after.

For the copy, suppose the chain answers ASYNC and its completion later reports DIVUVOV_NOSPACE, code 13. Today CopyDone stores 13 in copy.wait.result, and the function returns it after the two flushes. With the shared record, MaintenanceDone stores 13 in wait.result and WaitedResult returns it. If the chain answers with anything other than ASYNC, the early return still passes that answer on before any flush. If the completion never runs, the record still holds ASYNC and the same Panic fires with bug number 24092.

The one visible difference is in that Panic: __LINE__ now names the helper's line for both routes, so the text no longer tells a copy from another long operation. This is a state that should not occur, and a backtrace would still show the caller, so I accept it.

No public signature changes, so nothing outside this file has to follow. Tests should pin down both forms of each immediate ending: the direct result with a null completion, and exactly one completion call plus an ASYNC return otherwise. For the copy, a test should check that a failure reported through the chain's completion comes back as the return value.

@@ -163,6 +163,24 @@
   static_cast<MaintenanceWait *>(data)->result = error;
 }
 
+/* The stored result of a long operation, read after the flush that completes it. */
+DivuVovError WaitedResult(const MaintenanceWait &wait) {
+  if (IsAsync(wait.result)) {
+    Panic("NOT_REACHED %s:%d bugNr=%d\n", "lib/divuvov/diskIO", __LINE__, 24092);
+  }
+  return wait.result;
+}
+
+/* Gives a caller a result known at once: through its completion, else by returning it. */
+[[gnu::hot]] DivuVovError Deliver(DivuVovCompletionFunc completion, void *completionData,
+                                  DivuVovError result) {
+  if (completion == nullptr) {
+    return result;
+  }
+  completion(completionData, result);
+  return Async();
+}
+
 /* The common end of a long operation: with a caller completion the chain's answer is returned;
  * without one an ASYNC answer is waited for by flushing. */
 DivuVovError FinishMaintenance(DiskHandle *handle, DivuVovError error, const MaintenanceWait &wait,
@@ -171,10 +189,7 @@
     return error;
   }
   FlushHandle(handle);
-  if (IsAsync(wait.result)) {
-    Panic("NOT_REACHED %s:%d bugNr=%d\n", "lib/divuvov/diskIO", __LINE__, 24092);
-  }
-  return wait.result;
+  return WaitedResult(wait);
 }
 
 const char *ModeText(bool synchronous) {
@@ -278,11 +293,7 @@
     PoolCtx_Put(request);
     result = queued;
   }
-  if (completion == nullptr) {
-    return result;
-  }
-  completion(completionData, result);
-  return DivuVov_MakeError(DIVUVOV_ASYNC, 0, 0);
+  return Deliver(completion, completionData, result);
 }
 
 namespace {
@@ -298,11 +309,7 @@
     error = Fail(DIVUVOV_OUTOFRANGE);
   }
   if (DivuVov_IsFailure(error)) {
-    if (completion == nullptr) {
-      return error;
-    }
-    completion(completionData, error);
-    return DivuVov_MakeError(DIVUVOV_ASYNC, 0, 0);
+    return Deliver(completion, completionData, error);
   }
   struct iovec entry;
   IOV iov;
@@ -458,11 +465,7 @@
     told = SparseExtentCancelRewrite(node->extent) || told;
   }
   DivuVovError result = told ? Success() : Fail(DIVUVOV_NOTSUPPORTED);
-  if (completion == nullptr) {
-    return result;
-  }
-  completion(completionData, result);
-  return Async();
+  return Deliver(completion, completionData, result);
 }
 
 DivuVovError DivuVov_Defragment(DiskHandle *handle, DivuVovProgressFunc progress,
@@ -487,20 +490,6 @@
   return error;
 }
 
-namespace {
-
-struct CopyWait {
-  MaintenanceWait wait;
-  DiskHandle *destination;
-  ChangeTracker *sourceTracker;
-};
-
-void CopyDone(void *data, DivuVovError error) {
-  static_cast<CopyWait *>(data)->wait.result = error;
-}
-
-}  // namespace
-
 DivuVovError DivuVovCopyChain(DiskHandle *source, DiskHandle *destination,
                               DivuVovProgressFunc progress, void *progressData,
                               bool followParents) {
@@ -510,21 +499,17 @@
   if (!DivuVovHandleIsValid(source) || !DivuVovHandleIsValid(destination)) {
     return Fail(DIVUVOV_INVAL);
   }
-  CopyWait copy;
-  copy.destination = destination;
-  copy.sourceTracker = source->changeTracker;
-  DivuVovError error = source->chain->interface->copy(source->chain, destination->chain, progress,
-                                                      progressData, CopyDone, &copy, followParents);
+  MaintenanceWait wait;
+  DivuVovError error =
+      source->chain->interface->copy(source->chain, destination->chain, progress, progressData,
+                                     MaintenanceDone, &wait, followParents);
   if (!IsAsync(error)) {
     return error;
   }
   FlushHandle(source);
   FlushHandle(destination);
   DataCacheInvalidate(destination);
-  if (IsAsync(copy.wait.result)) {
-    Panic("NOT_REACHED %s:%d bugNr=%d\n", "lib/divuvov/diskIO", __LINE__, 24092);
-  }
-  return copy.wait.result;
+  return WaitedResult(wait);
 }
 
 /*
